StartSysInfo cannot use a tool location that is stored as an expandable string (REG_EXPAND_SZ). The value is read successfully, but its text is ignored, so the tool path stays empty and the user is told that System Information is unavailable, even though the registry says where the tool is. Please make StartSysInfo accept such values for both the recorded program path and the recorded directory, with %NAME% replaced by the environment variable's value. Names that are not set should stay as written. GetKeyValue must keep its documented results, including leaving KeyVal untouched for this type.

GetKeyValue turns two registry types into text. A RegSz value is copied as it stands, and a RegDword value becomes hexadecimal digits. Any other type matches neither branch, yet the function still returns FlagTrue, because the key opened and the value was read. The header documents this: KeyVal is left as it was for other types.

That contract is reasonable for a general reader, but it works badly for StartRecordedTool. There toolPath starts empty, and a result other than FlagFalse is taken to mean that the path is known. If the PATH value has type REG_EXPAND_SZ, which is 2, the call succeeds, toolPath is still empty, and the directory lookup is skipped. StartProgram then receives an empty path, which its interface documents as a RuntimeError, and the user sees the unavailable message.

The directory value has the same problem in a slightly different form. If only the directory is recorded, and it is an expandable string, toolPath again stays empty. The existence test then runs on ToolFileInDirectory alone, that is, on \MSINFO32.EXE with no directory before it. The location in the registry is never used, so both lookups need the same treatment.

The obvious fix is to add a REG_EXPAND_SZ branch directly to GetKeyValue. I reject it because it would change a documented public result: a caller that reads such a value today gets FlagTrue and an unchanged KeyVal, and a test may well pin exactly that. The need belongs to the tool lookup, so the new behaviour should belong there too.

Instead I move the body of GetKeyValue into an internal ReadKeyValue that takes one more argument, an Expandable choice between Ignore and Expand. GetKeyValue keeps its signature and calls it with Ignore, while StartRecordedTool calls it with Expand for both values. A second reading routine for the tool alone would have to repeat the open, the query, the trimming of the final 0 and the closing of the key. With one routine, the registry calls and their order are the same for both users.

The type constant also needs a place. registry.h declares RegSz and RegDword but nothing for type 2, so I define RegExpandSz in the unnamed namespace beside ValueBufferSize. Only this code needs it for now, and the registry interface itself does not have to change, because the type already arrives through lpType.

For the replacement itself I use std::getenv in a small function, ExpandVariables. Windows has its own call for this, but using it here would tie this code to the platform, whereas the registry sits behind an interface precisely so that the logic can run and be tested anywhere. On Windows, some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

Suppose ToolRoot is set to C:\Tools and PATH is an expandable string holding %ToolRoot%\msinfo32.exe. Under the present lines toolPath is empty, and StartProgram is called with an empty string. Under the new lines ExpandVariables finds the name between the two percent signs, appends C:\Tools, copies the rest, and StartProgram receives C:\Tools\msinfo32.exe. If only the directory is recorded, as %ToolRoot%, the existence test gets C:\Tools\MSINFO32.EXE instead of \MSINFO32.EXE.

Some texts contain percent signs that do not name a variable. If ToolRoot is not set, the function copies the opening percent sign and carries on with the next character, so %ToolRoot%\msinfo32.exe comes out unchanged and then presumably fails to start, which leads to the usual message. Copying only the opening sign matters for a text such as 50%\%ToolRoot%: the first pair of signs encloses just a backslash, which is not a set variable, and the second sign can still open ToolRoot. The result is 50%\C:\Tools, which is no useful path, but it shows that a stray sign does not hide a later name. Two adjacent percent signs enclose an empty name, which I never look up.

A variable's value is inserted once and not scanned again, so a value that itself contains percent signs cannot cause a loop. The 1024-byte limit in ValueBufferSize still applies to the stored data only, and the expanded text may be longer because it is built in a std::string. A plain RegSz value is not expanded even when it contains percent signs, since its type says that the text is literal.

The comment above StartProgram says that a recorded path is started as read. That stops being true for an expandable string, so I reword it to say that the path is still not tested first, but that its variables have already been replaced. The header's description of StartSysInfo, which speaks of the path the registry records, still holds.

Tests should use a fake registry that answers with type 2. One case sets a variable and checks the exact path passed to StartProgram for the PATH value. Another leaves PATH missing and checks that the directory is expanded before both the existence test and the start. A third uses a name that is not set and expects the text to reach the launcher unchanged. Finally, a direct GetKeyValue call on a type 2 value, with KeyVal holding some earlier text, should return FlagTrue and leave that text alone, because this is the boundary the extra argument exists to protect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 namespace rainfall {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t ValueBufferSize = 1024;
+
+// The value type of an expandable string (REG_EXPAND_SZ): text in which %NAME%
+// stands for the value of an environment variable.
+constexpr std::uint32_t RegExpandSz = 2;
 
 // Closes a key when it goes out of scope, however that happens; a handle that
 // was never opened is 0 and closing it is harmless.
@@ -43,10 +48,35 @@
     return {Digits[byte >> 4], Digits[byte & 0x0F]};
 }
 
-} // namespace
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, and so does a percent sign that
+// opens no name. The values put in are not searched for further names.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos && end > at + 1) {
+            const std::string name = text.substr(at + 1, end - at - 1);
+            if (const char* value = std::getenv(name.c_str())) {
+                expanded += value;
+                at = end + 1;
+                continue;
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
 
-std::int16_t GetKeyValue(Registry& registry, const RegKey& KeyRoot, const std::string& KeyName,
-                         const std::string& SubKeyRef, std::string& KeyVal)
+// What is done with an expandable string: it is ignored like any other type
+// that has no text, or read as text with its variables replaced.
+enum class Expandable { Ignore, Expand };
+
+// Does the work of GetKeyValue, with a choice for expandable strings.
+std::int16_t ReadKeyValue(Registry& registry, const RegKey& KeyRoot, const std::string& KeyName,
+                          const std::string& SubKeyRef, Expandable expandable, std::string& KeyVal)
 {
     RegKey key = 0;
     const KeyCloser closer(registry, key);
@@ -72,6 +102,8 @@
 
     if (type == RegSz) {
         KeyVal = text;
+    } else if (type == RegExpandSz && expandable == Expandable::Expand) {
+        KeyVal = ExpandVariables(text);
     } else if (type == RegDword) {
         for (auto byte = text.rbegin(); byte != text.rend(); ++byte)
             KeyVal += HexByte(static_cast<unsigned char>(*byte));
@@ -80,23 +112,31 @@
     return FlagTrue;
 }
 
+} // namespace
+
+std::int16_t GetKeyValue(Registry& registry, const RegKey& KeyRoot, const std::string& KeyName,
+                         const std::string& SubKeyRef, std::string& KeyVal)
+{
+    return ReadKeyValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::Ignore, KeyVal);
+}
+
 namespace {
 
 // Starts the tool, or returns false when the registry does not lead to it.
 bool StartRecordedTool(Registry& registry, Launcher& launcher, RunTimeLibrary& runtime)
 {
     std::string toolPath;
-    if (GetKeyValue(registry, RootLocalMachine, ToolPathKey, ToolPathValue, toolPath) ==
-        FlagFalse) {
+    if (ReadKeyValue(registry, RootLocalMachine, ToolPathKey, ToolPathValue, Expandable::Expand,
+                     toolPath) == FlagFalse) {
         // Only the directory is recorded: the tool must be found in it.
-        if (GetKeyValue(registry, RootLocalMachine, ToolDirectoryKey, ToolDirectoryValue,
-                        toolPath) == FlagFalse ||
+        if (ReadKeyValue(registry, RootLocalMachine, ToolDirectoryKey, ToolDirectoryValue,
+                         Expandable::Expand, toolPath) == FlagFalse ||
             !runtime.OrdinaryFileExists(toolPath + ToolFileInDirectory))
             return false;
         toolPath += ToolFileInDirectory;
     }
-    // A recorded path is started as read, without a test: a wrong one fails
-    // to start.
+    // A recorded path, the variables of an expandable one replaced, is started
+    // without a test: a wrong one fails to start.
     launcher.StartProgram(toolPath, NormalFocus);
     return true;
 }
